The loop that walks an index from one end to the other is written out four times in these tests: in the fixture's forward and backward walks, and twice in the randomised model check. The copies also differ, because the model check does not test for a reported change right after its walks. The four walks should share one definition and treat a reported change the same way.

`WalkForward` and `WalkBackward` have the same body apart from two things: the first uses `First` and `Next`, while the second uses `Last` and `Prior` and then reverses what it collected. `Check` contains the same pair of loops again, filling `Got` from its own `Current()`. The cause is simply that the two classes read different entry types. The fixture collects `TEntry` tuples, and the model check collects pairs of a model key with its RowID and a row number. The traversal itself does not depend on that type.

The copies have already drifted apart. The fixture's walks expect `Changes` to be false as soon as the loop ends. `Check` goes straight to comparing `Got` with `Want`, so a walk cut short by a reported change first appears as a list that is too short, and the message names only "forward walk" or "backward walk". With one definition, the expectation about changes sits directly after the loop for all four walks, and the cause is reported before the lists are compared.

I make the walk a free function template that takes the navigator, the direction and a callable that reads the current entry. The element type of the result follows from what the callable returns, so neither class has to know the other's entry type. A method on the fixture would not serve the model check, which is a separate class. Passing the four navigator calls in as callables would be more general, but it would allow mismatched pairs such as `First` with `Prior`, which a single `Forward` flag rules out. `WalkForward` and `WalkBackward` keep their names and signatures, so the tests that call them need no change.

Take an index with keys 10, 20 and 30. Today `WalkBackward` collects 30, 20, 10 and reverses the list to 10, 20, 30, and the shared walk does the same when `Forward` is false. On an empty index `First` or `Last` returns false at once, so the result is an empty list under both the present and the new lines. Now suppose that `Next` reports a change after 10. `Check` at present compares a list holding only 10 with the three expected entries and fails there. With the shared walk, the expectation on `Changes` fails first, and the comparison then fails as it does now.

In `Check` the walks no longer use the local `Changes`, but I keep its declaration because the positioning calls later in that function probably still need it. Both comparisons stay fatal and keep their messages. The expectation inside the walk has to be non-fatal, because a function that returns a value cannot use the `ASSERT` macros, and this matches what the fixture's walks do today. No new test case is needed, since the existing tests already run the walk in both directions and with both entry types.

@@ -112,6 +112,20 @@
   int32_t FPageSize;
 };
 
+// What Read makes of each entry on a walk from the first to the last
+// (Forward) or from the last to the first, in key order either way.
+template <typename TRead>
+auto WalkInKeyOrder(TQRVIndexNavigator& Nav, bool Forward, TRead Read) {
+  std::vector<decltype(Read())> Out;
+  bool Changes = false;
+  for (bool Ok = Forward ? Nav.First(Changes) : Nav.Last(Changes); Ok;
+       Ok = Forward ? Nav.Next(Changes) : Nav.Prior(Changes))
+    Out.push_back(Read());
+  EXPECT_FALSE(Changes);
+  if (!Forward) std::reverse(Out.begin(), Out.end());
+  return Out;
+}
+
 // (key, RowID, row number) of an integer index.
 using TEntry = std::tuple<int64_t, int32_t, int32_t>;
 
@@ -142,19 +156,10 @@
   }
 
   std::vector<TEntry> WalkForward(int32_t I) {
-    std::vector<TEntry> Out;
-    bool Changes = false;
-    for (bool Ok = Nav(I).First(Changes); Ok; Ok = Nav(I).Next(Changes)) Out.push_back(Current(I));
-    EXPECT_FALSE(Changes);
-    return Out;
+    return WalkInKeyOrder(Nav(I), true, [&] { return Current(I); });
   }
   std::vector<TEntry> WalkBackward(int32_t I) {
-    std::vector<TEntry> Out;
-    bool Changes = false;
-    for (bool Ok = Nav(I).Last(Changes); Ok; Ok = Nav(I).Prior(Changes)) Out.push_back(Current(I));
-    EXPECT_FALSE(Changes);
-    std::reverse(Out.begin(), Out.end());
-    return Out;
+    return WalkInKeyOrder(Nav(I), false, [&] { return Current(I); });
   }
 
   // The page, its type and its key values (first column).
@@ -866,14 +871,10 @@
   // Everything the navigator and the file say agrees with the model.
   void Check(const TModel& Model, std::mt19937& Rng) {
     std::vector<std::pair<std::pair<TModelKey, int32_t>, int32_t>> Want(Model.begin(), Model.end());
+    const auto Read = [this] { return Current(); };
+    ASSERT_EQ(WalkInKeyOrder(Nav(), true, Read), Want) << "forward walk";
+    ASSERT_EQ(WalkInKeyOrder(Nav(), false, Read), Want) << "backward walk";
     bool Changes = false;
-    std::vector<std::pair<std::pair<TModelKey, int32_t>, int32_t>> Got;
-    for (bool Ok = Nav().First(Changes); Ok; Ok = Nav().Next(Changes)) Got.push_back(Current());
-    ASSERT_EQ(Got, Want) << "forward walk";
-    Got.clear();
-    for (bool Ok = Nav().Last(Changes); Ok; Ok = Nav().Prior(Changes)) Got.push_back(Current());
-    std::reverse(Got.begin(), Got.end());
-    ASSERT_EQ(Got, Want) << "backward walk";
     for (const auto& [Entry, Number] : Entries) {
       auto V = Values(Entry.first, Entry.second);
       ASSERT_TRUE(Nav().Verify(*V, Number));
